isInside promises to see through links even when neither path exists, but a link whose target is missing is not followed today. If /srv/mirror points to /srv/repo/copy and copy has not been created yet, /srv/mirror does not count as inside /srv/repo. Conversely, a link in the repository that points to a missing folder elsewhere counts as inside. Such a link should count where it points, not where it lies, also for relative targets and chains of links, and a loop of links must still end. Commands that compare folders before creating them depend on this answer.

isInside answers whether one path is a folder or lies in it, and it compares the two after realPath has resolved their links. The declaration in Layout.h promises that this works "also by way of links" and that neither path needs to exist. The present code keeps each half of that promise separately, but not both together.

The cause is the loop in realPath. It walks up from the full path while QFileInfo::exists is false, collects the names it passes in tRest, and calls canonicalFilePath only on the prefix that remains. QFileInfo::exists follows links, so it returns false for a link whose target is missing. The link's own name therefore lands in tRest like any missing folder, and nothing looks at where it points.

Take /srv/mirror as a link to /srv/repo/copy, where /srv/repo exists and copy does not. For isInside("/srv/mirror", "/srv/repo"), the present loop moves "/mirror" into tRest and stops at /srv, so realPath returns /srv/mirror. With the slash appended, that does not start with "/srv/repo/", and the answer is false. As soon as somebody creates copy, the same call returns true, although neither argument nor the link has changed.

The error also goes the other way. If /srv/repo/out is a link to /mnt/new and /mnt/new is missing, realPath returns /srv/repo/out, and isInside says that this path is inside /srv/repo. Whatever is created through the link ends up in /mnt, so the right answer is false. That is also what the present code gives once /mnt/new exists.

This matters because the callers ask before they create anything. The mirror command checks its own folder against a local place in both directions, and the code for a new repository compares the repository with the folder of the keys. A folder that does not exist yet is probably an ordinary case for both, so the answer should not depend on whether a link's target has been created.

The smallest remedy would be to keep the walk upwards and to test the first missing name with QFileInfo::isSymLink. That leaves two mechanisms that resolve links: canonicalFilePath for the part that exists, and my own code for the rest, with a restart after each link. I prefer to replace realPath by one pass from the root downwards that treats each name alike. Existence then plays no part, because reading a link needs only the link itself.

The pass keeps two lists of names: those already resolved, and those still pending. Each pending name is appended to the resolved ones, and the path so far is read as a link. If it is one, the names of its target go in front of the pending names. An absolute target starts again at the root, while a relative one starts at the folder that holds the link. Chains need no special code, because a target's names go through the same loop.

I want the target exactly as it is written in the link, because ".." in it must apply after the links before it have been resolved. QFileInfo::symLinkTarget returns an absolute path that is already processed, which makes that order uncertain. std::filesystem::read_symlink gives the plain text, and its overload with std::error_code reports a path that is no link, or that is missing, without an exception. All these failures mean the same here: the name stays as it is. QFile::encodeName and QFile::decodeName convert the names between QString and the file system.

Since the resolved list holds no links, ".." in a target can simply remove its last name, and at the root it does nothing. The arguments themselves still go through absoluteFilePath and QDir::cleanPath first, as they do now. A ".." that the caller passes is therefore still reduced by its text, and I leave that alone, because changing it would alter answers for folders that already exist.

Loops need a bound. At present a link to itself does no harm, because exists returns false and the walk goes on to the parent. A pass that follows links by itself would never finish, so I allow 40 of them for one path, which is the number that Linux follows. After that, the remaining names are taken as they stand. For /srv/x pointing to itself, the pass follows it 40 times and then keeps x, so the result is /srv/x, the same path as today.

With names in a list, the comparison in isInside becomes simpler too. The present code appends a slash so that /srv/repo2 does not count as inside /srv/repo, and it needs a special case for a folder of "/". Comparing whole names covers both: "repo2" is not "repo", and the root is the empty list, which every path starts with. A folder still counts as inside itself, because the two lists are then equal.

Under the new code, /srv/mirror first gives the names srv and mirror. The second is a link with an absolute target, so the resolved list is cleared and srv, repo and copy become pending. None of them is a link, so the result is these three names. The folder gives srv and repo, the first two names match, and isInside returns true. For /srv/repo/out the result is mnt and new, which does not start with srv, so the answer is false.

Paths whose links all have existing targets should give what they give now, since canonicalFilePath resolves links by the same rules. One further case changes: exists is also false when a link's target cannot be examined for lack of permission. Such a link is now followed as well, provided that the link itself can be read, and that fits the same rule. The signature of isInside stays, so its callers compile as before.

A test should build a temporary folder with an absolute and a relative link to missing targets, and check isInside for the link and for a name below it. It should also cover a chain of two links of which the last one dangles, a link in the folder that leads out of it to a missing place, and a link to itself, where the call has to return. Beside these belong the cases that must not move: the folder itself, a sibling whose name merely begins with the folder's name, a folder of "/", and a link to a folder that exists.

@@ -1,12 +1,19 @@
 /*
  * Builds the paths of a repository folder: the metadata and targets subfolders, versioned metadata
  * names, and target files named after their SHA-256. It also reads the package description in a
- * target's "custom" object, lists the files it names, and compares paths after resolving links.
+ * target's "custom" object, lists the files it names, and compares paths after resolving links,
+ * also those that point to something that does not exist yet.
  */
 #include "publication/Layout.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -14,20 +21,70 @@
 
 namespace {
 
-// Links are resolved as far as the path exists.
-QString realPath(const QString& pPath)
-{
-    // Walks up until a prefix exists, then resolves links in that prefix only; for example, for
-    // /a/link/x/y with /a/link pointing to /b and no x, tRest is "/x/y" and the result "/b/x/y".
-    QString tExisting = QDir::cleanPath(QFileInfo(pPath).absoluteFilePath());
-    QString tRest;
-    // "/" always exists, so the loop ends there at the latest.
-    while (!QFileInfo::exists(tExisting) && tExisting != "/"_L1) {
-        tRest.prepend(u'/' + QFileInfo(tExisting).fileName());
-        tExisting = QFileInfo(tExisting).absolutePath();
-    }
-    const QString tReal = QFileInfo(tExisting).canonicalFilePath();
-    return QDir::cleanPath(tReal + tRest);
+// As many links as Linux follows in one path; with more of them, the path is taken to have a loop.
+constexpr int sMostLinks = 40;
+
+// The names in a path; for example, "/a/b" gives "a" and "b", and "/" gives none.
+QStringList namesIn(const QString& pPath)
+{
+    return pPath.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The absolute path with these names from the root on.
+QString pathOf(const QStringList& pNames)
+{
+    return u'/' + pNames.join(u'/');
+}
+
+// What the link at pPath points to, just as the link has it; none if there is no link that can be read.
+std::optional<QString> linkText(const QString& pPath)
+{
+    std::error_code tError;
+    const std::filesystem::path tText =
+        std::filesystem::read_symlink(QFile::encodeName(pPath).constData(), tError);
+    if (tError) {
+        return std::nullopt;
+    }
+    return QFile::decodeName(QByteArray::fromStdString(tText.string()));
+}
+
+// The names in pPath after all links are resolved. Neither the path nor what a link points to needs to
+// exist; for example, /a/link/x with /a/link pointing to /b/c gives "b", "c" and "x" in any case.
+QStringList realNames(const QString& pPath)
+{
+    QStringList tPending = namesIn(QDir::cleanPath(QFileInfo(pPath).absoluteFilePath()));
+    QStringList tReal; // has no links, so ".." only has to remove its last name
+    int tLinks = 0;
+    while (!tPending.isEmpty()) {
+        const QString tName = tPending.takeFirst();
+        // Only what a link points to can still have "." and "..".
+        if (tName == "."_L1) {
+            continue;
+        }
+        if (tName == ".."_L1) {
+            // The parent of "/" is "/" itself.
+            if (!tReal.isEmpty()) {
+                tReal.removeLast();
+            }
+            continue;
+        }
+        tReal.append(tName);
+        // In a loop of links, the names that are left after the last allowed link stay as they are.
+        const std::optional<QString> tText =
+            tLinks < sMostLinks ? linkText(pathOf(tReal)) : std::nullopt;
+        if (!tText) {
+            continue;
+        }
+        ++tLinks;
+        // A relative link starts at the folder that holds it.
+        if (tText->startsWith(u'/')) {
+            tReal.clear();
+        } else {
+            tReal.removeLast();
+        }
+        tPending = namesIn(*tText) + tPending;
+    }
+    return tReal;
 }
 
 QString hashedName(const tuf::Hash& pHash, const QString& pName)
@@ -136,10 +193,11 @@
 
 bool isInside(const QString& pPath, const QString& pFolder)
 {
-    const QString tFolder = realPath(pFolder);
-    // The appended slash keeps "/srv/repo2" from counting as inside "/srv/repo", while the folder
-    // itself still counts; a folder of "/" is used as it is.
-    return (realPath(pPath) + u'/').startsWith(tFolder.endsWith(u'/') ? tFolder : tFolder + u'/');
+    const QStringList tFolder = realNames(pFolder);
+    const QStringList tPath = realNames(pPath);
+    // Whole names are compared, which keeps "/srv/repo2" from counting as inside "/srv/repo", while
+    // the folder itself still counts; a folder of "/" has no names, so every path is inside it.
+    return tPath.size() >= tFolder.size() && tPath.first(tFolder.size()) == tFolder;
 }
 
 } // namespace tarn::vkpublish
